The text report ignores the results by error rate. An evaluation can carry, for each model, counts of reads grouped by true frameshifts per 100 coding bases, but the text ends with the class tables, so whoever asked for these results does not find them there. When a model has such results, the report should close with a table of them under the model's directory: one row per rate with its reads, its coding bases and the short figures for coding reads that the class table also shows. Reports without such results must keep their present text.

The gap is in `reportText`. Its loop over `report.models` appends a "By class" heading and `classTable(model)` for each model, and then the text is returned. `ModelEvaluation` also has `byRate`, a list of `RatePoint` values that each hold `shiftsPer100` and an `EvaluationCounts`. That list is documented as empty when not asked for, so a filled list means that somebody wanted it. The workbench writes `reportText(report)` as its tables, so those results are lost to anyone who reads the text.

The data is already in the right form. A `RatePoint` carries the same `EvaluationCounts` that a class row is made of, so any function in `kClassFigures` can be applied to it directly. Nothing has to be computed or grouped here, and no declaration in a header has to change. The signature of `reportText` stays the same too, because the presence of points in `byRate` already says whether the table is wanted.

The columns need some thought. A rate per 100 coding bases makes sense only for reads that have coding bases, so the groups probably hold coding reads alone. A "non-coding" count would then be 0 in each row, and "nc call" would have nothing to judge. I therefore leave these two out of the rate table and keep reads, coding bases and the six figures from "sens" to "F1".

Using the figures in a second table makes the present pairing awkward. `kClassFigures` lists the functions, `classHeader` lists the headings, and a comment warns that reordering one list without the other mislabels the columns. A second header with its own list of strings would add another place to keep in step. I put each heading beside its function in a `FigureColumn` and let both tables take their columns from `kFigureColumns`. The warning then has no subject any more and goes away.

Two small helpers follow from this: `figureHeadings` and `figureCells` both take a `std::span<const FigureColumn>`. The class table passes the whole array, and the rate table passes all but the last entry. The rate table thus depends on "nc call" being last, which I state in a comment at the array. The project's headers already use `std::span`, so the language version allows it, but this file should include `<span>` itself.

The class table must come out exactly as before. The order of the seven columns, their headings and their width of 9 are kept, and so is the line feed at the end of each line, which the helpers now supply. For example, the header still starts with "class" padded to 9 characters, then "reads" in 7, "coding bases" in 14 and "non-coding" in 12, before "sens" follows in its 9.

I considered printing each model's rate table directly below its class table, inside the existing loop. With two models, that would put the first model's rates between the two class tables, which a reader wants to compare. A second loop after the first keeps the class tables together and places the rate tables one after the other as well. It also means that all text printed today stays in place, with the new tables only following it.

Take one model with a single point whose `shiftsPer100` is 0.5 and whose counts have 12 reads and 4000 coding bases. At present, nothing of it appears. With the change, the text closes with a blank line, the heading "By true frameshifts per 100 coding bases, " plus the directory, the column headings, and a row that starts with "0.5000" padded to 9 characters, then 12 in 7 characters and 4000 in 14. If `byRate` is empty instead, the second loop adds nothing, and the text ends after the last class table as it does now.

There are a few edge cases. A figure that is undefined for a group prints as "-", because its optional value goes through `decimals` just as it does in a class row. If only one of two models has points, only that model gets a rate table, and its directory in the heading says which one it is. Rates print with the default four decimals of `decimals`, so that neighbouring groups with small rates are unlikely to look alike. A point's `intervals` stay out of the table: they may be empty, and a low and a high end for each of six figures would make the rows too wide to read.

A test should fill `byRate` with two points and check the heading, the order of the rows, and that "nc call" is missing from the rate header. It should also check that the text without points is a prefix of the text with them, which pins down the class tables as well. The existing tests of `reportText` should pass as they stand as long as their reports leave `byRate` empty; if one fills it and compares the end of the text, that still has to be checked.

@@ -1,6 +1,7 @@
-// The tables of an evaluation: 1. Columns  2. Figures  3. Classes
+// The tables of an evaluation: 1. Columns  2. Figures  3. Classes and rates
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "evaluation/evaluation_figures.h"
 #include "evaluation/evaluation_report.h"
@@ -81,29 +82,51 @@
   return text;
 }
 
-// ---- 3. Classes
+// ---- 3. Classes and rates
 
-constexpr FigureValue (*kClassFigures[])(const EvaluationCounts&) = {
-    sensitivityOf,    precisionOf, correlationOf,    frameSensitivityOf,
-    framePrecisionOf, frameF1Of,   noncodingCalledOf};
+// A figure under its short heading, 9 characters wide.
+struct FigureColumn {
+  const char* heading;
+  FigureValue (*of)(const EvaluationCounts& counts);
+};
+
+// The figure of non-coding reads must stay last: the rate table leaves out the last column.
+constexpr FigureColumn kFigureColumns[] = {
+    {"sens", sensitivityOf},
+    {"prec", precisionOf},
+    {"CC", correlationOf},
+    {"FR", frameSensitivityOf},
+    {"in frame", framePrecisionOf},
+    {"F1", frameF1Of},
+    {"nc call", noncodingCalledOf},
+};
+
+// The end of a header line, with its line feed.
+std::string figureHeadings(std::span<const FigureColumn> columns) {
+  std::string text;
+  for (const FigureColumn& column : columns) text += rightAligned(column.heading, 9);
+  return text + "\n";
+}
+
+// The end of a row, with its line feed.
+std::string figureCells(std::span<const FigureColumn> columns, const EvaluationCounts& counts) {
+  std::string text;
+  for (const FigureColumn& column : columns) {
+    text += rightAligned(decimals(column.of(counts).value), 9);
+  }
+  return text + "\n";
+}
 
 std::string classHeader() {
-  std::string text = leftAligned("class", 9) + rightAligned("reads", 7) +
-                     rightAligned("coding bases", 14) + rightAligned("non-coding", 12);
-  // These seven headings pair by position with kClassFigures; reordering one list without the
-  // other mislabels the columns.
-  for (const char* name : {"sens", "prec", "CC", "FR", "in frame", "F1", "nc call"}) {
-    text += rightAligned(name, 9);
-  }
-  return text + "\n";
+  return leftAligned("class", 9) + rightAligned("reads", 7) + rightAligned("coding bases", 14) +
+         rightAligned("non-coding", 12) + figureHeadings(kFigureColumns);
 }
 
 std::string classRow(const std::string& name, const EvaluationCounts& counts) {
   std::string text = leftAligned(name, 9) + rightAligned(std::to_string(counts.reads), 7) +
                      rightAligned(std::to_string(counts.coding), 14) +
                      rightAligned(std::to_string(counts.noncodingReads), 12);
-  for (const auto figure : kClassFigures) text += rightAligned(decimals(figure(counts).value), 9);
-  return text + "\n";
+  return text + figureCells(kFigureColumns, counts);
 }
 
 std::string classTable(const ModelEvaluation& model) {
@@ -115,6 +138,20 @@
   }
   // The closing "all" row comes from the model's total, not from a sum of the rows shown.
   return text + classRow("all", model.total);
+}
+
+std::string rateTable(const ModelEvaluation& model) {
+  // A rate per coding base is one of coding reads, so nothing is said of non-coding ones.
+  const auto columns = std::span(kFigureColumns).first(std::size(kFigureColumns) - 1);
+  std::string text = leftAligned("shifts", 9) + rightAligned("reads", 7) +
+                     rightAligned("coding bases", 14) + figureHeadings(columns);
+  for (const RatePoint& point : model.byRate) {
+    text += leftAligned(decimals(point.shiftsPer100), 9) +
+            rightAligned(std::to_string(point.counts.reads), 7) +
+            rightAligned(std::to_string(point.counts.coding), 14) +
+            figureCells(columns, point.counts);
+  }
+  return text;
 }
 
 std::string inputText(const EvaluationReport& report) {
@@ -140,6 +177,12 @@
     // Each model gets its own class table, headed by its directory.
     text += "\nBy class, " + model.directory + "\n" + classTable(model);
   }
+  for (const ModelEvaluation& model : report.models) {
+    // Empty when not asked for. A loop of its own keeps the class tables of two models together.
+    if (model.byRate.empty()) continue;
+    text += "\nBy true frameshifts per 100 coding bases, " + model.directory + "\n" +
+            rateTable(model);
+  }
   return text;
 }
 
